The image walk leaves out the folders that earlier runs copied images into, but it recognises them only when it comes to them inside the output folder itself. If a link elsewhere in the export leads to such a folder, the walk enters it and collects the copies as if they were the export's own images. Folders holding a run's copies should be left out whichever folder link leads to them, including when the output folder lies outside the export. The export folder passed in is still walked, and links to the export's own image folders are still followed.

The walk decides whether a folder holds the tool's own copies with a single test: `top.output && is_document_image_folder(top.entries, entry.name)`. That test looks at the folder being walked and at the name of the entry in it. It is right when the walk stands in an output folder and sees `chat` beside `chat.md` or `chat.kerfa`. It says nothing about the same folder when the walk reaches it under another name or from another place.

A link does exactly that. The walk resolves an entry with `status_of`, which uses `stat` and so follows links, and then compares device and inode only with `visited` and `outputs`. The `outputs` set holds the output folders themselves, not the image folders inside them. A linked image folder is therefore neither visited nor an output, and it is listed and pushed onto the stack like any ordinary folder.

Take an export `export` with `export/out/chat.md`, `export/out/chat/pic.png` and a link `export/pictures` that leads to `out/chat`, where `export/out` is passed as an output folder. With the present lines `out` is left out, because no image lies directly in it. For `pictures`, `top.output` is false, so the name test is not even asked, and the id of `out/chat` is in neither set. The walk enters it and collects stem `pic` with path `export/pictures/pic.png`, which is a copy from an earlier run.

It also happens when the export is its own output folder. Suppose `export` holds `chat.kerfa`, the folder `chat` and a link `all` that leads to `chat`. Now `top.output` is true, but there is no `all.kerfa` or `all.md`, so the name test fails for `all` and the copies come in through it. The entry named `chat` is left out correctly in the same walk, so the outcome depends on the name used to get there.

The cure is to identify these folders the way the walk already identifies output folders, by device and inode. Before the walk starts, `find_outputs` goes through the given output folders, records the id of each one, and lists it to find the folders named after a document beside them. Their ids go into `copies`, next to the ids in `folders`, and both sets live in one small `Outputs` struct. The walk then asks `outputs.copies.contains(id)` before it enters a folder. In both examples the link resolves to an id in `copies`, and nothing is collected through it.

I considered resolving each link to its real path and applying the name test to the parent folder found there. That would cost nothing when the export has no links, but it needs a second way of finding the neighbours of a folder, and it ties the decision to path text again. Not following folder links at all would be simpler still, but `collect_from` promises that links are followed, and an export may keep its images behind one. Collecting the ids up front keeps the decision to one set lookup.

The ids in `copies` could also be put into `visited` at the start, since a visited folder is never entered. I prefer a set of its own, because `visited` would then claim something that did not happen, and the next reader would have to work out why. The existing name test stays as well, because it still has a case that the ids deliberately do not cover.

That case is a link inside the output folder that is itself named after a document. Suppose `export` is an output folder with `chat.md`, a link `chat` that leads to `images`, and a real folder `images` with `pic.png`. Today `chat` is skipped by name and `images` is walked, which gives `export/images/pic.png`. If `find_outputs` followed the link, it would put the id of `images` into `copies`, and the export's own image would be lost. So it examines each candidate with `lstat` and records only real folders, and the result here stays the same.

The `lstat` call goes into a helper, `own_status_of`, beside `status_of`. `holds_plain_image` already makes the same call inline for entries of type `DT_UNKNOWN`, so I let it use the helper too. Its answer does not change: a `DT_REG` image counts at once, an unknown type is examined without following a link, and any other type does not count. `find_outputs` treats types in the same spirit. It considers `DT_DIR` and `DT_UNKNOWN`, and it lets the mode from `lstat` decide.

The folder passed as `folder` needs some thought, because it may itself be a document's image folder in some output folder, for example when someone points the tool at `out/chat`. The caller has asked for that folder by name, so it has to be walked. The check against `copies` applies only to folders found during the walk, and the root goes onto the stack without it. A link inside the root that leads back to the root still stops at `visited`, which starts out holding the root's id.

The start of `collect_from` gets shorter along the way. Both the output folders and the root need the same question answered, whether a path leads to a folder and which one, so `folder_at` answers it for both. I also check the root before I look at the output folders, so a missing root or a plain file returns before any output folder is listed. The tests call the function with a missing path and with a file, and both still append nothing.

The price is one extra listing of each distinct output folder, plus one `lstat` for each folder in it that is named after a document. If the same output folder is given twice, the failed insert into `folders` skips the second listing. An output folder that is then walked is listed again, and I accept that rather than pass listings between the two steps. An output folder that cannot be listed contributes no copies, which fits the rule that such things are passed over.

Output folders outside the export now matter in one more way. If `/data/out` is passed and the export has a link to `/data/out/chat` beside `/data/out/chat.md`, that folder is left out as well. Links to single image files are a different matter: they are still followed as regular files, even when the target is a copy, because the function offers exactly that for files. This work concerns folders only.

Tests should pin down both layouts from the examples, with the output folder below the export and with the export as its own output, and expect no image through the link. A third test should use an output folder outside the export. Two more should guard the other direction: the linked `chat` beside `chat.md` must still leave `export/images/pic.png` in the result, and a root that is itself a document's image folder must still give its images. A folder link that leads to ordinary images, with output folders passed, should also keep giving them.

@@ -32,12 +32,42 @@
     std::size_t next = 0;
 };
 
+// What runs of the tool write into, by device and inode.
+struct Outputs {
+    std::set<FolderId> folders;
+    // The document image folders directly in them, to be left out under whatever name or link
+    // the walk reaches them.
+    std::set<FolderId> copies;
+};
+
 std::optional<struct stat> status_of(const std::string& path) {
     struct stat status {};
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
     return status;
+}
+
+// The status of what lies at the path itself: a link is not followed.
+std::optional<struct stat> own_status_of(const std::string& path) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+FolderId id_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The folder the path leads to (links followed); none when it leads to no folder.
+std::optional<FolderId> folder_at(const std::string& path) {
+    const auto status = status_of(path);
+    if (!status || !S_ISDIR(status->st_mode)) {
+        return std::nullopt;
+    }
+    return id_of(*status);
 }
 
 // The folder's entries sorted by name bytes, so the walk order does not depend on the file
@@ -106,6 +136,30 @@
     return holds(stem + ".kerfa") || holds(stem + ".md");
 }
 
+// Looks through the output folders before the walk. A link named after a document is not taken
+// for a folder of copies: it may lead to a folder of the export's own images.
+Outputs find_outputs(std::span<const std::string> output_folders) {
+    Outputs outputs;
+    for (const std::string& output : output_folders) {
+        const auto id = folder_at(output);
+        if (!id || !outputs.folders.insert(*id).second) {
+            continue;
+        }
+        const std::vector<Entry> entries = list_folder(output);
+        for (const Entry& entry : entries) {
+            if ((entry.type != DT_DIR && entry.type != DT_UNKNOWN) ||
+                !is_document_image_folder(entries, entry.name)) {
+                continue;
+            }
+            if (const auto status = own_status_of(joined(output, entry.name));
+                status && S_ISDIR(status->st_mode)) {
+                outputs.copies.insert(id_of(*status));
+            }
+        }
+    }
+    return outputs;
+}
+
 // Whether an image file that is no link lies directly in the folder. The tool copies images only
 // into folders of their own, so an output folder holding one is also a folder of the export's
 // images; a planted link does not make it one.
@@ -114,10 +168,14 @@
         if (!image_stem(entry.name)) {
             continue;
         }
-        struct stat status {};
-        if (entry.type == DT_REG || (entry.type == DT_UNKNOWN &&
-                                     ::lstat(joined(folder, entry.name).c_str(), &status) == 0 &&
-                                     S_ISREG(status.st_mode))) {
+        if (entry.type == DT_REG) {
+            return true;
+        }
+        if (entry.type != DT_UNKNOWN) {
+            continue;
+        }
+        if (const auto status = own_status_of(joined(folder, entry.name));
+            status && S_ISREG(status->st_mode)) {
             return true;
         }
     }
@@ -128,22 +186,16 @@
 
 void collect_from(std::string_view folder, std::vector<FoundImage>& images,
                   std::span<const std::string> output_folders) {
-    std::set<FolderId> outputs;
-    for (const std::string& output : output_folders) {
-        if (const auto status = status_of(output); status && S_ISDIR(status->st_mode)) {
-            outputs.insert({status->st_dev, status->st_ino});
-        }
-    }
-    std::set<FolderId> visited;
     const std::string root(folder);
-    const auto root_status = status_of(root);
-    if (!root_status || !S_ISDIR(root_status->st_mode)) {
+    const auto root_id = folder_at(root);
+    if (!root_id) {
         return;
     }
-    const FolderId root_id{root_status->st_dev, root_status->st_ino};
-    visited.insert(root_id);
+    const Outputs outputs = find_outputs(output_folders);
+    // The root is walked even when it is a folder of copies itself: the caller asks for it.
+    std::set<FolderId> visited{*root_id};
     std::vector<Folder> stack;
-    stack.push_back({root, list_folder(root), outputs.contains(root_id)});
+    stack.push_back({root, list_folder(root), outputs.folders.contains(*root_id)});
     while (!stack.empty()) {
         Folder& top = stack.back();
         if (top.next == top.entries.size()) {
@@ -171,13 +223,15 @@
             if (top.output && is_document_image_folder(top.entries, entry.name)) {
                 continue;
             }
-            const FolderId id{status->st_dev, status->st_ino};
-            if (visited.insert(id).second) {
-                std::vector<Entry> entries = list_folder(path);
-                const bool output = outputs.contains(id);
-                if (!output || holds_plain_image(path, entries)) {
-                    stack.push_back({std::move(path), std::move(entries), output});
-                }
+            const FolderId id = id_of(*status);
+            // The name tells only beside the document; a link elsewhere can lead to copies too.
+            if (outputs.copies.contains(id) || !visited.insert(id).second) {
+                continue;
+            }
+            std::vector<Entry> entries = list_folder(path);
+            const bool output = outputs.folders.contains(id);
+            if (!output || holds_plain_image(path, entries)) {
+                stack.push_back({std::move(path), std::move(entries), output});
             }
         } else if (S_ISREG(status->st_mode) && stem) {
             images.push_back({std::string(*stem), std::move(path)});
